Ads can stack on top of each other. An ad window stays up for several seconds while the game runs on beneath it, yet the calls that show an interstitial or a rewarded video take no account of it. A call made in that time opens a second ad over the first.

While an ad window is open, these calls should show nothing and leave an ad that is already loaded for a later call. showInterstitialAd should then store the same result as when no ad is available, and the every-third-call interstitial should stay due.

The show calls in AdsScript decide from one thing: whether the service has something to show. showInterstitialAd asks InterstitialLoaded and then tries two placements, ShowInterstitialAdTimeByTime does nearly the same once its count is high enough, and ShowRewardVideo and ShowRewardedAd ask about the rewarded video and its placement. None of them asks whether an ad is already in front of the player.

That matters because an ad is not over when the show call returns. In the phone build the ad is the game's own AdWindow, which cannot be closed for its first 5 seconds, plays 15 seconds when rewarded, and closes itself only at 30. It holds input, but the game beneath runs on. The game-over panel calls showInterstitialAd, so a mission that ends under an open ad can ask for another one without any button press.

A second ad is also likely to be ready by then. After a show, showInterstitialAd requests the next interstitial as soon as InterstitialLoaded is false, and the local service normally fills a request in 2 seconds, well before the first window can close. The second window then opens over the first. The script keeps a single handle, window_, and OpenWindow assigns it without looking at the old value, so from then on window() names only the newer window while the older one is still up.

Take a rewarded window on screen, an interstitial loaded, and a call to showInterstitialAd. Under the present lines the first condition is true, so ShowInterstitial runs, a second ad goes up and kAdIsLoaded becomes 2, the value of kAdShown. Under the new lines the on-screen branch is taken first. ShowInterstitial is not called, shownNow stays false and kAdIsLoaded becomes 1, the value of kNoAdAvailable. InterstitialLoaded is still true, so no request follows and the ad waits for a later call.

The script already has what it needs to know this, because window_ is set each time a window opens. The handle alone is not quite enough, though. It reads as empty only once the object is freed, which happens at the end of the frame in which it was destroyed. A window closed earlier in the same frame would still look present, and a call right after the close would be refused for no reason. So the helper OnScreen also checks IsDestroying on the window's object. I assume that closing the window destroys its object, which is probably so but worth confirming in AdWindow.

I considered one check inside OpenWindow, since every local ad passes through it. It comes too late. By then the service has been told to show and has probably given up its loaded ad, and showInterstitialAd would go on to store kAdShown for an ad that nobody saw. Refusing before the service is asked keeps the ad and lets each call report truthfully. For the same reason I only leave a comment beside the window_ assignment, saying that the show calls rely on it.

Another option is to remember the refused ad and open it when the current one closes. That would give the player two ads back to back, the second with no connection to the moment that asked for it. It would also need new state in the class. Showing nothing is simpler, and the calls already have a well-defined outcome for it.

For showInterstitialAd that outcome has to be chosen, because the stored value has only two meanings here. I treat a held-back ad as none available, since the value should describe what this call did, and this call showed nothing. Leaving the key alone would keep an older call's answer, which could be a 2 that has nothing to do with the present one. I gather the result in shownNow and write the key once at the end, so all branches agree on it. The comment on the two constants states the wider meaning.

ShowInterstitialAdTimeByTime needs more care about its count than about the ad. Suppose showInterstitialNumber is 2, an ad is up and an interstitial is loaded. The next call raises the count to 3, which is greater than kCallsBetweenAds. Today it shows a second ad and resets the count to 0. With the new branch shownNow stays false, so the count remains 3 and the interstitial stays loaded. The first call after the window has closed raises the count to 4, shows the ad and resets the count to 0. This is how the method already behaves when nothing is ready, so the comment about at most every third call remains true.

ShowRewardVideo has a trap of its own, because it ends with an unconditional RequestRewardBasedVideo. That is reasonable after a show, when the video has been used up. If a refusal simply fell through to it, a video that is loaded and unused would be requested again, and the service would probably drop it and start over. So the on-screen branch returns early when a rewarded video is loaded. When none is loaded it goes on to the request, exactly as a call with nothing to show does today.

ShowRewardedAd can be called by itself as well as from ShowRewardVideo, so it needs its own check before it asks for the placement. When it is reached through ShowRewardVideo the outer method has already established that no window is up, so the second check passes and the fallback under useVendraAds works as before.

With no ad window open, every branch makes the same service calls and stores the same values as now. That includes the desktop service, which never shows anything, and a service supplied through UseService that opens no AdWindow. For those window() stays null and OnScreen returns false, so tests that drive the script with a fake service should see no difference.

Each refusal writes an info line that names the call and says that an ad is on screen already. In showInterstitialAd this takes the place of the "no ad available" line for that case, which would be misleading when an interstitial is in fact loaded. The existing text stays for the case it describes.

A test should use the local service with the default answers, open one ad, step until the next interstitial has loaded and call showInterstitialAd again. It should find exactly one AdWindow in the world, kAdIsLoaded equal to 1 and InterstitialLoaded still true. After the window closes, the same call should open an ad and store 2. A second case should check that the count survives a refusal in ShowInterstitialAdTimeByTime, and a third that ShowRewardVideo under an open window keeps a loaded video without requesting another.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What showInterstitialAd stores under kAdIsLoaded: whether that call showed
+// an ad. One held back because another ad is on screen counts as none
+// available.
 constexpr int kAdShown = 2;
 constexpr int kNoAdAvailable = 1;
 // At most every third call of ShowInterstitialAdTimeByTime shows an ad.
@@ -26,6 +29,13 @@
 Handle<AdsScript>& Instance() {
   static Handle<AdsScript> instance;
   return instance;
+}
+
+// Whether an ad window is up. The game runs on beneath it, so the show calls
+// can come while it is; a second ad must not open over it. A window that was
+// closed stays reachable until the frame ends and no longer counts.
+bool OnScreen(const AdWindow* window) {
+  return window && !window->gameObject().IsDestroying();
 }
 
 const char* KindName(AdsService::AdKind kind) {
@@ -171,6 +181,8 @@
     if (local) local->Report(kind, AdsService::AdEventType::Closed);
     return;
   }
+  // The show calls look at it before they ask the service: while this window
+  // is up they show nothing.
   window_ = window;
   window->Open(kind, rewarded, nonPersonalised, [local, kind](AdsService::AdEventType type) {
     if (local) local->Report(kind, type);
@@ -201,15 +213,18 @@
 
 void AdsScript::showInterstitialAd() {
   if (!service_) return;
-  if (service_->InterstitialLoaded()) {
+  bool shownNow = false;
+  if (OnScreen(window())) {
+    // A loaded interstitial stays loaded for a later call.
+    Log::Info("[AdsScript] showInterstitialAd: an ad is on screen already");
+  } else if (service_->InterstitialLoaded()) {
     service_->ShowInterstitial();
-    PersistentStore::SetInt(kAdIsLoaded, kAdShown);
-  } else if (ShowPlacementIfReady("video") || ShowPlacementIfReady("rewardedVideo")) {
-    PersistentStore::SetInt(kAdIsLoaded, kAdShown);
+    shownNow = true;
   } else {
-    PersistentStore::SetInt(kAdIsLoaded, kNoAdAvailable);
-    Log::Info("[AdsScript] showInterstitialAd: no ad available");
-  }
+    shownNow = ShowPlacementIfReady("video") || ShowPlacementIfReady("rewardedVideo");
+    if (!shownNow) Log::Info("[AdsScript] showInterstitialAd: no ad available");
+  }
+  PersistentStore::SetInt(kAdIsLoaded, shownNow ? kAdShown : kNoAdAvailable);
   if (!service_->InterstitialLoaded()) RequestInterstitialAds();
 }
 
@@ -218,12 +233,15 @@
   ++showInterstitialNumber;
   if (showInterstitialNumber > kCallsBetweenAds) {
     bool shownNow = false;
-    if (service_->InterstitialLoaded()) {
+    if (OnScreen(window())) {
+      Log::Info("[AdsScript] ShowInterstitialAdTimeByTime: an ad is on screen already");
+    } else if (service_->InterstitialLoaded()) {
       service_->ShowInterstitial();
       shownNow = true;
     } else {
       shownNow = ShowPlacementIfReady("video");
     }
+    // Without a show the count stays, so the next call tries again.
     if (shownNow) showInterstitialNumber = 0;
   }
   if (!service_->InterstitialLoaded()) RequestInterstitialAds();
@@ -239,7 +257,12 @@
 
 void AdsScript::ShowRewardVideo() {
   if (!service_) return;
-  if (service_->RewardedVideoLoaded()) {
+  if (OnScreen(window())) {
+    Log::Info("[AdsScript] ShowRewardVideo: an ad is on screen already");
+    // A loaded video was not used up: it stays for a later call, and only a
+    // missing one is requested.
+    if (service_->RewardedVideoLoaded()) return;
+  } else if (service_->RewardedVideoLoaded()) {
     service_->ShowRewardedVideo();
   } else if (useVendraAds) {
     ShowRewardedAd();
@@ -248,7 +271,12 @@
 }
 
 void AdsScript::ShowRewardedAd() {
-  if (!service_ || !service_->PlacementReady("rewardedVideo")) return;
+  if (!service_) return;
+  if (OnScreen(window())) {
+    Log::Info("[AdsScript] ShowRewardedAd: an ad is on screen already");
+    return;
+  }
+  if (!service_->PlacementReady("rewardedVideo")) return;
   service_->ShowPlacement("rewardedVideo", [](AdsService::ShowResult) {});
 }
 
